RpcClient does not keep its time limits exactly. kCallMs is meant to be the longest a call may last, but it is only checked when data arrives, so a server that falls silent late can hold a call about kQuietMs longer. In the other direction, a short Wait on a connected call fails it as soon as the waiting time is over, although the call should carry on in the event loop. Please make kCallMs a real end for a running call, including replies that end with the server's close, and let a connected call outlive a shorter Wait.

Two limits govern a call. kQuietMs, 200 ms, is the longest silence allowed from the server, and kCallMs, 1000 ms, is the longest the whole call may take. quiet_ enforces the first. The second rests on started_, and the comment at the top of the file says plainly that it is checked on each read. A limit that is checked only when data arrives does nothing while no data arrives.

The overrun comes from restarting quiet_ with its full interval. Suppose a server sends part of a reply 950 ms after started_ and then goes silent. Read finds the reply incomplete and calls quiet_.start(), which arms another 200 ms, so done hears about the failure at about 1150 ms. If each silence is limited to what is left of kCallMs, the same read arms quiet_ with 50 ms, and the call ends at about 1000 ms.

A reply without a Content-Length has a related gap. Its body is complete only when the server closes, and the errorOccurred handler accepts it on RemoteHostClosedError without looking at started_. With data read at 950 ms and the close at 1050 ms, the present handler passes the body on, although the call has outlived kCallMs. I want the close to obey the same limit as a read, so this call ends with nothing. That is a result a caller can notice, but it is what the limit promises.

Wait has the opposite fault. It cuts each blocking wait to the smaller of the time left until its own deadline and kQuietMs. When waitForReadyRead or waitForBytesWritten runs out of time, Qt sets SocketTimeoutError and emits errorOccurred. The handler treats any error other than a remote close as a failure, so it calls Finish(std::nullopt). The closing comment in Wait, that a call still running goes on in the event loop, therefore does not hold for a connected socket that is merely waiting.

Take Wait(100) on a call that is connected and has sent its request, with a server that answers after 150 ms. Today left is 100, the wait times out, the handler finishes the call with nothing, and the answer is lost. Under the new lines the silence limit is 200 and the rest of the deadline is 100. The timeout is then only the end of Wait's own time, the loop leaves, and the event loop can still receive the answer before quiet_ fires.

Ignoring SocketTimeoutError in the handler is only safe if something else ends a silent call. In the event loop quiet_ does that, since it is running from the moment connectToHost is called. Inside Wait the event loop is not running and quiet_ cannot fire, so Wait has to judge the silence itself. It compares the silence limit with the rest of its deadline as both stood before the wait. If the wait brought no progress and the silence limit was the shorter or equal one, the call is over and Finish gets nothing.

I make that decision from the two values taken before the wait, not from a clock reading afterwards. A blocking wait may return a fraction of a millisecond early, and a later check of the elapsed time could then go either way. With silence and rest kept in local variables, the reason the wait ended is already known. If a tiny remainder of the deadline is left, the loop makes one more very short wait and then stops.

Reading quiet_.remainingTime() in Wait would be another way, but I reject it. If start-up work runs between Post and Wait, quiet_ may be overdue even though the connection is ready or the answer is already sitting in the socket. Failing at that point would discard a call that succeeds today. Measuring the silence from the start of each wait keeps that tolerance, while kCallMs still counts from started_.

The limit is needed in four places: when the call starts, when it connects, after an incomplete read, and in Wait. A small function next to kMaxHeader takes started_ and returns the remaining call time, clamped between 0 and kQuietMs. Since each start of quiet_ then passes its own interval, the setInterval call in the constructor has no purpose and goes. The header needs no new member. When the result is 0, quiet_ fires on the next pass of the event loop, which is right because the call has no time left.

Connecting stays different from waiting for data. When waitForConnected times out, it leaves the socket in UnconnectedState, so there is no attempt left for the event loop to continue. Wait still finishes such a call with nothing, and the comment at its end should speak only of a connected call. A connection error other than a timeout still reaches Finish through the handler.

KamailioProvider calls Wait with RpcClient::kCallMs, which is longer than kQuietMs. For a server that accepts the connection and then says nothing, the first silent wait still lasts 200 ms and still ends in failure, now by the loop's decision instead of the timeout signal. The short Wait matters to any caller that passes less than the silence limit, and it makes the function do what its own comment says.

Tests should use a local server running in its own thread, because Wait blocks the client's thread. One should send a partial reply late and check that done gets nothing near kCallMs, with some tolerance for the coarse timer. One should let a reply without a length close after kCallMs and expect nothing. One should connect, call Wait with less than kQuietMs, check that Busy is still true, and then receive the answer through the event loop. A fourth should confirm that a silent server still fails a full Wait after about kQuietMs.

@@ -3,22 +3,30 @@
  * connects, and the request is written once connected. Each read appends to reply_ and asks
  * ParseReply whether the reply is whole. Finish ends every call, good or failed, and hands the
  * body or nothing to the stored callback once. quiet_ ends a call after kQuietMs without progress,
- * and started_ limits the call's total length, checked on each read.
+ * or sooner when kCallMs, counted from started_, runs out first. Wait blocks the event loop, so
+ * quiet_ cannot fire there and the loop in Wait applies the same two limits itself.
  */
 #include "RpcClient.h"
 
 #include <QDeadlineTimer>
 #include <QNetworkProxy>
+#include <algorithm>
 
 namespace platform::kamailio {
 namespace {
 constexpr qsizetype kMaxHeader = 16 * 1024;
+
+// How long the server may stay silent from now on, in ms: kQuietMs, but not past the end of the
+// call, which comes kCallMs after started. 0 means that the call has no time left.
+int SilenceLeft(const QElapsedTimer& started) {
+    const qint64 callLeft = RpcClient::kCallMs - started.elapsed();
+    return static_cast<int>(std::clamp<qint64>(callLeft, 0, RpcClient::kQuietMs));
+}
 }
 
 RpcClient::RpcClient(QUrl url, qsizetype maxReply) : url_(std::move(url)), maxReply_(maxReply) {
     quiet_.setSingleShot(true);
-    quiet_.setInterval(kQuietMs);
-    // Silence for kQuietMs makes the call fail.
+    // Each start passes its own interval from SilenceLeft. When it runs out, the call fails.
     QObject::connect(&quiet_, &QTimer::timeout, &context_, [this] { Finish(std::nullopt); });
 }
 
@@ -42,13 +50,17 @@
     socket->setProxy(QNetworkProxy::NoProxy);
     QObject::connect(socket, &QTcpSocket::connected, &context_, [this] {
         socket_->write(request_);
-        // Restarting here gives the server a fresh kQuietMs once the request has gone out.
-        quiet_.start();
+        // Restarting here gives the server a fresh silence limit once the request has gone out.
+        quiet_.start(SilenceLeft(started_));
     });
     QObject::connect(socket, &QTcpSocket::readyRead, &context_, [this] { Read(); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, &context_, [this](auto error) {
-        // The server may close right after a reply without a length.
-        if (error == QAbstractSocket::RemoteHostClosedError) {
+        // The blocking waits in Wait report their timeout here too. That alone does not end the
+        // call: Wait and quiet_ decide when the silence has lasted too long.
+        if (error == QAbstractSocket::SocketTimeoutError) return;
+        // The server may close right after a reply without a length. The close completes such a
+        // reply, so it has to come within kCallMs, like a read.
+        if (error == QAbstractSocket::RemoteHostClosedError && started_.elapsed() <= kCallMs) {
             QByteArray body;
             if (ParseReply(&body, true) > 0) return Finish(body);
         }
@@ -56,7 +68,7 @@
     });
     started_.start();
     // Started before connecting, so an unanswered connect also fails after kQuietMs.
-    quiet_.start();
+    quiet_.start(SilenceLeft(started_));
     socket->connectToHost(url_.host(), static_cast<quint16>(url_.port(80)));
     return true;
 }
@@ -72,7 +84,8 @@
     const int status = ParseReply(&body, false);
     if (status < 0) return Finish(std::nullopt);
     if (status > 0) return Finish(body);
-    quiet_.start();
+    // Late in the call this is less than kQuietMs, so the call still ends at kCallMs.
+    quiet_.start(SilenceLeft(started_));
 }
 
 int RpcClient::ParseReply(QByteArray* body, bool closed) const {
@@ -133,8 +146,11 @@
     const QDeadlineTimer deadline(ms);
     while (socket_ && !deadline.hasExpired()) {
         QTcpSocket* socket = socket_.get();
-        // Each wait is cut to kQuietMs, so the loop rechecks the socket's state often.
-        const int left = static_cast<int>(std::min<qint64>(deadline.remainingTime(), kQuietMs));
+        // Each wait ends with the silence limit or with ms, whichever comes first. Both values are
+        // kept, because they tell afterwards which of the two a fruitless wait ran into.
+        const int silence = SilenceLeft(started_);
+        const qint64 rest = deadline.remainingTime();
+        const int left = static_cast<int>(std::min<qint64>(rest, silence));
         bool progressed = false;
         if (socket->state() != QAbstractSocket::ConnectedState) {
             progressed = socket->waitForConnected(left);
@@ -144,14 +160,13 @@
             progressed = socket->waitForReadyRead(left);
         }
         // The signals run inside the waits and may have finished the call.
-        if (!progressed && socket_.get() == socket) {
-            if (socket->state() == QAbstractSocket::UnconnectedState)
-                Finish(std::nullopt);
-            else if (deadline.hasExpired())
-                break;
-        }
+        if (progressed || socket_.get() != socket) continue;
+        // A connect that timed out leaves the socket unconnected, so nothing is left to go on.
+        const bool unconnected = socket->state() == QAbstractSocket::UnconnectedState;
+        // A wait that was cut short by ms does not make the call fail; a full silence does.
+        if (unconnected || silence <= rest) Finish(std::nullopt);
     }
-    // A call still running goes on in the event loop, bounded by its timer.
+    // A connected call still running goes on in the event loop, bounded by its timer.
 }
 
 }  // namespace platform::kamailio
